The spawn tests read only a few bytes of a child's output and never check that the descriptor is closed afterwards. A truncated read or a leaked descriptor would pass unnoticed. Cover output larger than a pipe holds, and the closing of the descriptor.

`spawn::read_all` promises two things: it reads the descriptor to its end, and it closes it. The existing case compares its result with `"a 'b' $(c) ; d|eof\n"`, which is 19 bytes, then collects the child and checks for exit code 0. That proves the text arrives, but not that a long output arrives whole, and `child->output` is not looked at again after the read. Callers are told that closing the descriptor is their responsibility, and `read_all` does it for them, so a missing close would leak one descriptor per child read.

For the closing, the existing case is the natural place, because it already holds `child->output` and has just passed it to `read_all`. Calling `::fcntl` with `F_GETFD` right after the read must give -1, since nothing opens a descriptor in between that could reuse the number. If `read_all` left the pipe open, the same call would return the descriptor's flags, which are not negative.

The long output deserves its own case, as it is about quantity and not about quoting or standard input. The child prints 200000 `x` characters and then `end` with a newline, 200004 bytes in all. A pipe holds 64 KiB by default on Linux, so the child can finish only while its output is being read. Suppose `read_all` stopped after 4096 bytes: the 19-byte string would still compare equal, whereas the new case would see 4096 instead of 200004. The marker at the end also shows that the last bytes arrive in their place.

The order matters: the output has to be read before `collect`, otherwise the child would block on a full pipe while the test waits for it. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, so that a failure does not print 200000 characters. The comment at the top lists what is covered, so it should mention the large output too.

@@ -1,7 +1,7 @@
 /*
  * Runs real `sh` children and checks what they see: their arguments, standard input, descriptors
- * and signal state. It also covers a program that doesn't exist and the two-step wait, where
- * `wait_ended` must leave the child for `collect`.
+ * and signal state. It also covers a program that doesn't exist, output larger than a pipe holds
+ * and the two-step wait, where `wait_ended` must leave the child for `collect`.
  */
 #include "spawn/spawn.hpp"
 
@@ -39,8 +39,22 @@
         {"sh", "-c", "printf '%s|' \"$1\"; read x || echo eof", "sh", "a 'b' $(c) ; d"}, true);
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(spawn::read_all(child->output), "a 'b' $(c) ; d|eof\n");
+    EXPECT_EQ(::fcntl(child->output, F_GETFD), -1) << "read_all closes it";
     int status = spawn::collect(child->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ReadAll, ReadsMoreThanAPipeHolds) {
+    // A pipe holds 64 KiB by default on Linux, so this child can finish only while it is read.
+    auto child = spawn::start(
+        {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo end"}, true);
+    ASSERT_TRUE(child.has_value());
+    std::string output = spawn::read_all(child->output);
+    EXPECT_EQ(spawn::collect(child->pid), 0);
+    std::string expected = std::string(200000, 'x') + "end\n";
+    EXPECT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(output == expected);
 }
 
 TEST(Start, TheChildGetsNoOtherDescriptorAndDefaultSignals) {
